The example program's graphics part shows one still picture: a blue bar and yellow text, each drawn once and never changed. Nothing here shows that a line drawn in exclusive-or mode inverts what it crosses, or that drawing it again restores the picture. Programs rely on that to move a marker without redrawing what lies beneath.

Have the example cross its text with such a line and then take it away. Screenshots should prove that the line's pixels, both ends included, are inverted, that the rest of the picture is untouched, and that the picture comes back whole. Existing checks must stay.

At present ExampleProgram draws the bar and the text "KORVALIND", waits in ReadKey, and then leaves the graphics screen. The script takes one graphics screenshot, menu.png, during that wait, and the test counts yellow pixels in it. So the test covers a picture that is built once. It does not cover a picture that changes, and the write mode of the graphics library plays no part in it.

The library offers SetWriteMode with Copy and Xor, and DrawLine works in the drawing colour and the current write mode. The usual reason for Xor is a marker that can be drawn, looked at and removed by drawing it a second time. That promise has two halves. The first drawing must invert the pixels beneath it, and the second must put them back. A single screenshot can prove at most the first half, so the program needs further waits at which the script can look.

I extend this program and its script instead of adding a second program with its own run. The picture I need is already on the screen at the first wait, and menu.png already records it, so it can serve as the reference for both later pictures. A separate test would have to repeat the temporary directory, the script and the drawing only to reach the same state. ReadPixel could check the result from inside the program, but it would go through the library under test, whereas a screenshot shows what the host displays.

The line is horizontal and runs from column 50 to column 349 on row 143. The bar covers columns 100 to 299, so the line starts and ends on black and crosses blue in between. The text starts at row 140 and its characters are 8 pixels high, so row 143 is the fourth row of the letters. It almost certainly contains yellow letter pixels as well, though I do not assert that separately because it depends on the font. The position goes into constants, since the program and the check must agree on it.

Colour 15 is the useful drawing colour because it flips all four bits of a pixel's colour. Black 0 becomes 15, which is white. Blue 1 becomes 14, which is yellow, and yellow 14 becomes 1, which is blue. Each of the three colours therefore turns into a different one, and no pixel on the line can be right by accident if the line is missing. With a colour such as 1, the effect on black would look the same as ordinary copying.

Take the pixel at column 60, row 143, which lies left of the bar. In the present picture it is 0x000000 and stays so until the program leaves graphics. With the new drawing it is 0x000000 in menu.png, 0xFFFFFF in crossed.png and 0x000000 again in erased.png. The pixel at column 110 on the same row lies on the bar but left of the text, which begins at column 120. It goes from 0x0000AA to 0xFFFF55 and back to 0x0000AA. If the library drew the line in Copy mode instead, that pixel would be white in the second picture and the check would fail.

The check compares the whole picture with menu.png instead of sampling a few points. On the line, every pixel must equal the inverted colour of the same pixel before. Everywhere else, the pixel must be the same as before. This pins both ends: if column 349 were left out, it would count as wrong on the line, and if column 350 were drawn, it would count as changed elsewhere. The two counts are kept apart so that a failure says which side is broken, and it gives one number instead of thousands of messages.

For the erased picture, equality of all the pixels is the right demand, because a restored picture has no permitted difference. I use EXPECT_TRUE on the vector comparison, since EXPECT_EQ on two vectors of 640 by 480 pixels would only print values that nobody can use. The width is compared as well, so equal pixel data is also read in the same shape.

The keys need some care. The program now waits three times on the graphics screen, and only the last key is stored in key and written after the return to text mode. The script sends Escape for the first two waits and x for the third. The existing expectation "Taste: x" then still holds, and it becomes slightly sharper, because it would fail if a key that should have been consumed earlier were written. After each Escape the script waits 100 before the screenshot, the same pause it already uses between x and the text dump.

Leaving the library in Xor mode does no harm here, because nothing more is drawn before GraphRestoreTextMode and GraphShutDown. The final Escape still answers the last wait in text mode. The comments at the top of the file, above ExampleProgram and above the script describe the old sequence of keys and pictures, so they have to tell the new one.

@@ -1,5 +1,6 @@
 // A small program on the headless host: it draws with the graphics
-// library, waits for a key, then writes with the console library what it
+// library, crosses its text with an inverting line and takes that away
+// again, waits for a key, then writes with the console library what it
 // got. Its screenshots and text dump must show exactly that.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Draws a blue bar with yellow text in the 640x480 mode, takes one key, goes back to text mode,
-// writes that key in yellow on blue, then waits for a second key before it ends.
+// The line across the text: its end columns, both drawn, and its row, the fourth of the letters.
+constexpr int kLineLeft = 50;
+constexpr int kLineRight = 349;
+constexpr int kLineRow = 143;
+
+// Draws a blue bar with yellow text in the 640x480 mode. The first key draws a line across them in
+// Xor mode, the second draws it again, which takes it away. The third key goes back to text mode,
+// where it is written in yellow on blue; a fourth ends the program.
 void ExampleProgram() {
     InitConsole();
     GraphStart(kVgaDriver, kVgaHighMode, "");
@@ -26,6 +33,13 @@
     FillBar(100, 100, 299, 199);
     SetDrawColour(14);
     DrawText(120, 140, "KORVALIND");
+    ReadKey();
+    // Colour 15 flips all four bits of a pixel's colour, so drawing the line twice changes nothing.
+    SetWriteMode(WriteMode::Xor);
+    SetDrawColour(15);
+    DrawLine(kLineLeft, kLineRow, kLineRight, kLineRow);
+    ReadKey();
+    DrawLine(kLineLeft, kLineRow, kLineRight, kLineRow);
     uint8_t key = ReadKey();
     GraphRestoreTextMode();
     GraphShutDown();
@@ -46,14 +60,40 @@
     return text.str();
 }
 
+// What the Xor line makes of the picture's colours: black 0 becomes white 15, while blue 1 and
+// yellow 14 change places.
+uint32_t Inverted(uint32_t colour) {
+    if (colour == 0x000000u) return 0xFFFFFFu;
+    return colour == 0x0000AAu ? 0xFFFF55u : 0x0000AAu;
+}
+
+// The crossed picture must be the one before it, inverted on the line and unchanged elsewhere.
+void ExpectOnlyLineInverted(const PngImage& before, const PngImage& crossed) {
+    ASSERT_EQ(crossed.width, before.width);
+    ASSERT_EQ(crossed.height, before.height);
+    int wrongOnLine = 0, changedElsewhere = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (y == kLineRow && x >= kLineLeft && x <= kLineRight)
+                wrongOnLine += crossed.At(x, y) != Inverted(before.At(x, y));
+            else
+                changedElsewhere += crossed.At(x, y) != before.At(x, y);
+        }
+    EXPECT_EQ(wrongOnLine, 0);
+    EXPECT_EQ(changedElsewhere, 0);
+}
+
 TEST(ExampleProgram, ScreenshotsShowWhatWasDrawnAndTyped) {
     // The process id in the name keeps concurrent runs from sharing a directory.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv8example" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string d = dir.string() + "/";
-    // The script screenshots the graphics screen while ReadKey waits, sends x, then dumps text,
-    // attributes and a text-mode shot, and ends the program with Escape.
-    std::ofstream(dir / "run.script") << "wait 500\nshot " + d + "menu.png\nkey x\nwait 100\ntext " + d +
+    // The script screenshots the graphics screen at each of its three waits: before the line, with
+    // it and without it again. Escape answers the first two waits and x the third. Then it dumps
+    // text, attributes and a text-mode shot, and ends the program with Escape.
+    std::ofstream(dir / "run.script") << "wait 500\nshot " + d + "menu.png\nkey Escape\nwait 100\nshot " + d +
+                                             "crossed.png\nkey Escape\nwait 100\nshot " + d +
+                                             "erased.png\nkey x\nwait 100\ntext " + d +
                                              "after.txt\nattrs " + d + "after.attrs\nshot " + d +
                                              "after.png\nkey Escape\n";
     CommandLine line({"example", "--host=headless", "--script=" + d + "run.script"});
@@ -61,7 +101,7 @@
     int exitCode = HostMain(line.argc(), line.argv(), "example");
 
     EXPECT_EQ(exitCode, 0);
-    PngImage menu, after;
+    PngImage menu, crossed, erased, after;
     ASSERT_TRUE(ReadPng((dir / "menu.png").string(), menu));
     EXPECT_EQ(menu.width, 640);
     EXPECT_EQ(menu.height, 480);
@@ -75,6 +115,12 @@
     for (int y = 140; y < 148; ++y)
         for (int x = 120; x < 192; ++x) yellow += menu.At(x, y) == 0xFFFF55u;
     EXPECT_GT(yellow, 80);
+    ASSERT_TRUE(ReadPng((dir / "crossed.png").string(), crossed));
+    ExpectOnlyLineInverted(menu, crossed);
+    // The second drawing gives back the whole picture, whatever lay under the line included.
+    ASSERT_TRUE(ReadPng((dir / "erased.png").string(), erased));
+    EXPECT_EQ(erased.width, menu.width);
+    EXPECT_TRUE(erased.pixels == menu.pixels);
 
     std::string text = ReadAll(dir / "after.txt");
     EXPECT_EQ(text.substr(0, text.find('\n')), "Taste: x");
